The running totals of messages, bytes and duplicates that the history keeps per area are 32-bit numbers, and they start again near zero once an area passes 4294967295. For a busy area the byte totals get there first, and from then on its history shows a small, believable figure that is simply wrong, with no hint that anything happened. A total that reaches the maximum should stay there. The run that brings it there should say so on standard error and in the log, naming the area and the totals concerned, without repeating the message in later runs once the history is saved.

The history adds each run's counters to totals meant to grow for as long as an area is carried. `history_add_run` does this with plain `+=` on `in_messages`, `in_bytes`, `duplicates`, `out_messages` and `out_bytes`. These are `std::uint32_t` fields, and unsigned addition wraps silently, so nothing in the function notices when a total passes its maximum. The byte totals are the exposed ones, because 4 GiB of message text in one area over the years is far more plausible than four billion messages.

Take a record whose `in_bytes` is 4294967000 and a toss that counted 1000 bytes on its board. Today the sum wraps and the record ends up with 704. Anyone reading the history then sees an area that has received less than a kilobyte since its start date. The message total beside it still looks normal, so the two figures contradict each other and neither one shows which is wrong.

The field cannot simply be made wider. The history file is a flat sequence of 58-byte records with four bytes for each of these totals, and a second program reads it. A 64-bit total would mean a new format and probably a conversion of existing files. Starting a fresh record when a total fills up is no better, because an area keeps the first record of its tag and the new one would never be matched. Holding the total at its maximum fits the existing field, and 4294967295 is recognisable as a ceiling in a way that 704 is not.

Holding the value silently would still leave the user guessing, so the run that brings a total to the limit has to report it. I put the addition into a helper, `add_to_total`, which takes the total, the count, a name for the total and a string that collects the names of those that have just reached the limit. The inbound branch calls it three times and the outbound branch twice. One message per record then covers whatever happened to it, instead of up to three messages for the same area.

The comparison inside the helper must not wrap itself. Checking whether `total + count` exceeds the limit in 32 bits would repeat the original mistake, so I compare the count with the room left, `kTotalLimit - total`. That subtraction cannot go below zero. With the example above the room is 295, the count of 1000 is not below it, and `in_bytes` becomes 4294967295. With `in_bytes` at 4294960000 and 5000 bytes counted, the room is 7295, so the total becomes 4294965000 exactly as it does now.

A count that equals the room lands exactly on the maximum without losing anything. I treat that as reaching the limit too, because the next byte could not be counted and the stored value is indistinguishable from one that was held. It also keeps the rule simple: the message appears when a total goes from below the limit to the limit. A count of zero never triggers it, since a total below the limit always has room for at least one.

The message should not come back with every toss for the rest of the area's life. A total that already stands at the limit therefore returns early from the helper and adds nothing to the list. No extra state is needed, because the stored value itself shows that the limit was reached before. The one repetition I accept follows a failed save: the file then still holds the old total, so the next run may reach the limit again and report it again, which is accurate for that file.

Records marked as dropped need a decision as well. `history_add_run` does not skip them, so one that shares a board with a carried area also receives the traffic. The save leaves such records out, and a warning about a total that is about to disappear would only confuse. I keep the addition as it is for them and report only when `record.dropped` is 0.

The message goes to standard error and to the log, as the failed save already does with `console_error` and `log_problem`. The log is optional, so the log alone could leave a user without one uninformed. The tag comes from a file and may contain control characters, so it passes through `shown_name` before it is printed. For the record above, with the tag LINUX, the text reads "History of area LINUX counts no further than 4294967295: inbound bytes".

Two comments need attention. The comment at the top of the file describes how the adding works and should mention that a total stops at the limit. The comment in `history_save` explains when the file is left alone by giving "no traffic" as the reason nothing changed. With held totals, a run can have traffic and still leave the records identical, if that traffic fell only on totals already at the maximum. The byte comparison handles this correctly, but the explanation would be incomplete.

Callers need no change. The run brings the history into line with the areas, adds its counters and saves, and a total at its maximum is neither a failure nor a reason for a different exit code. The signature of `history_add_run` stays the same, and any sum below the maximum gives the same number as before. The existing tests probably use small counts and so should not be affected.

A test should pin both sides of the boundary: a count one below the room, which leaves the total at 4294967294 with no message, and a count equal to the room, which gives 4294967295 with one message. It should also add to a total already at the limit and expect the same value and no message. A case where inbound messages and bytes fill up together should yield a single line naming both, and a dropped record that fills up should yield none. An outbound case is worth having too, because that branch has its own calls and names.

@@ -4,9 +4,14 @@
  * number, and a save encodes the records still carried. The load has to come before traffic is
  * counted, because merging can change an area's board and the counters are looked up under the
  * merged number. Adding takes the run's whole counters each time, so a second call in the same
- * direction would count them twice.
+ * direction would count them twice. A total stops at the highest number its field can hold, and
+ * the run that brings it there says so.
  */
 #include "history/history.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "frame/console.h"
 #include "frame/log.h"
@@ -18,6 +23,9 @@
 #include "host/file.h"
 
 namespace {
+
+// The highest number a running total can hold: it has four bytes, in the record as in the file.
+constexpr std::uint32_t kTotalLimit = std::numeric_limits<std::uint32_t>::max();
 
 void merge(History& history, AreaTable& areas) {
   const std::uint16_t today = static_cast<std::uint16_t>(decimal_prefix_i32(time_stamp(TimeForm::day_of_year)));
@@ -61,6 +69,31 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "MIRLET.$$$";
 }
 
+// Adds the run's `count` to `total`, which stops at kTotalLimit: past it the sum would start again
+// near zero. When this addition brings the total there, its name `what` joins the list `reached`.
+// A total that stood at the limit before is not named again, so that later runs stay silent.
+void add_to_total(std::uint32_t& total, std::uint32_t count, const char* what, std::string& reached) {
+  if (total == kTotalLimit) return;
+  // The count is compared with the room left, because the sum itself could wrap.
+  if (count < kTotalLimit - total) {
+    total += count;
+    return;
+  }
+  total = kTotalLimit;
+  if (!reached.empty()) reached += ", ";
+  reached += what;
+}
+
+// Tells the user which totals of `record` have come to the limit in this run: `reached` holds
+// their names. On standard error too, since a run may have no log.
+void report_reached(const HistoryRecord& record, const std::string& reached) {
+  // The tag may come from the file, so it is shown with its control characters escaped.
+  const std::string tag = shown_name(history_tag(record));
+  console_error("\n  History of area %s counts no further than %u: %s\n", tag.c_str(), kTotalLimit,
+                reached.c_str());
+  log_problem("History of area %s counts no further than %u: %s", tag.c_str(), kTotalLimit, reached.c_str());
+}
+
 }  // namespace
 
 std::optional<History> history_load(RunState& run, const std::string& path) {
@@ -86,14 +119,18 @@
     // saved.
     if (record.board < 0 || record.board > kMaxBoard) continue;
     const TrafficEntry traffic = traffic_of(run.traffic, record.board);
+    // The names of the totals that come to their limit here, for one message per record.
+    std::string reached;
     if (direction == TrafficDirection::inbound) {
-      record.in_messages += traffic.messages;
-      record.in_bytes += traffic.bytes;
-      record.duplicates += traffic.duplicates;
+      add_to_total(record.in_messages, traffic.messages, "inbound messages", reached);
+      add_to_total(record.in_bytes, traffic.bytes, "inbound bytes", reached);
+      add_to_total(record.duplicates, traffic.duplicates, "duplicates", reached);
     } else {
-      record.out_messages += traffic.messages;
-      record.out_bytes += traffic.bytes;
+      add_to_total(record.out_messages, traffic.messages, "outbound messages", reached);
+      add_to_total(record.out_bytes, traffic.bytes, "outbound bytes", reached);
     }
+    // A dropped record is left out of the save, so its totals are not worth a message.
+    if (!reached.empty() && record.dropped == 0) report_reached(record, reached);
   }
 }
 
@@ -104,8 +141,9 @@
     const auto encoded = encode_history_record(record);
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
-  // A run that changed nothing (no traffic, no area come or gone) leaves
-  // the file as it is: nothing to write, nothing to sync.
+  // A run that changed nothing (no area come or gone, and no traffic or
+  // only such as falls on totals already at their limit) leaves the file
+  // as it is: nothing to write, nothing to sync.
   if (std::optional<host::File> file = host::open_file(path, host::OpenMode::read)) {
     // A failed read here is no error: the save goes on to write the whole file.
     if (std::optional<std::vector<std::uint8_t>> now = file->read_rest(); now && *now == bytes) return true;
